The numeric keys of an area in the text store are taken without a check. `Maxmsgs=65636` silently becomes 100, because the number is cut to 16 bits, so a slip can set a far smaller purge limit than the one written. The board number, levels, limits, flags and flow counters should be refused when the value is not a whole number that fits the field. The refusal should be reported with file and line and fail the read, as an over-long path does. An empty or missing key stays 0, `Linkcount` keeps its present check, and the written file stays unchanged.

`ReadIni` takes all its numbers through one small lambda, `number`, which calls `ini.GetLong(s, key, 0)`. The result is an `int32_t`, and for `Nr`, `Writelevel`, `Readlevel`, `Maxmsgs`, `Minmsgs` and `Daysold` it goes straight through `static_cast<uint16_t>`. That cast cannot fail. It keeps the low 16 bits and drops the rest, and nothing is reported.

The effect is easy to compute. `Maxmsgs=65636` arrives as 65636, and the cast leaves 65636 minus 65536, which is 100. `Maxmsgs=65537` leaves 1. In the other direction `Minmsgs=-1` becomes 65535. `Maxmsgs` is the purge limit by count, so a user who means to keep very many messages gets a limit of 100 or even 1 and hears nothing about it. The next save then writes the cut number back, and the evidence is gone.

Text that is no number has a similar problem. For `Maxmsgs=5OO`, with letters instead of zeros, `GetLong` probably falls back to its default, which is 0 here. That is again a different setting from the one the user tried to write. The same holds for `Flags`, where an unreadable value probably clears all the bits that the key should have set.

The function already has a position on this kind of slip. The `path` lambda refuses a value longer than its field, reports it with `ini.Location` and sets `fits` to false. A flag key with an invalid switch value does the same. Numbers are the odd case: they can miss their field just as a path can, yet they pass. So I bring the numbers under the rule that is there and do not invent a second kind of failure.

One alternative is to clamp, so that 65636 becomes 65535. I reject it because a clamped value is still not what the file says, and the next save would overwrite the user's text. The other alternative is to keep `GetLong` and only compare its result with 0 and 65535. That catches 65636, but it cannot tell an unreadable text from a real 0. It also leaves a number of more than 32 bits to whatever `GetLong` makes of it.

Therefore I read the text itself with `GetString` and convert it with `std::from_chars` in a helper, `ReadWholeNumber`. It works in `int64_t` and returns an empty `std::optional` when characters are left over or the number exceeds even 64 bits. The range is checked afterwards by the caller. This way 65636, 99999999999 and `5OO` all end in the same refusal, and I depend on no fallback behaviour of another function.

An empty text needs its own answer. `GetString` is called with an empty default, so a missing key and a key without a value look the same to the helper, and both give 0. For a missing key that equals the default passed to `GetLong` today. Sections written by hand with only a few keys must stay valid, so an empty value must not count as an error. A leading `+` is accepted as well, since `+5` is a whole number that `from_chars` would refuse on its own.

The 32-bit keys need a different range. `WriteIni` stores `Flags`, `Flow` and `Todayflow` through `static_cast<int32_t>`, so a value with the top bit set appears in the file as a negative number. If I demanded 0 or more there, the program could refuse a file it wrote itself. I accept the full range of `int32_t` and cast to `uint32_t` afterwards, which restores the same bits. So `Flow=-1` still reads as 4294967295.

`Linkcount` stays out of this. It is a derived figure: the read compares it with the number of links actually connected and reports a difference as a count error, without failing. A wrong count does not change how an area behaves, so it should not stop anything. I call `GetLong` for it directly, with the same cast as now, and the name `number` becomes free for the checked reading.

With the numbers there are three places that report a location and set `fits` to false. I put that pair into one lambda, `refuse`, and let `path`, `number` and the invalid flag case call it. The texts of the two existing reports must not change: both start with the location and a colon, and the rest is handed in as before. The level stays 4 and the code stays -1.

The five fields from `Writelevel` to `Daysold` are written in one block and read key by key, with the names spelt once in mixed case and once in capitals. The report should show the key as the file shows it, so I use one table, `kLimitKeys`, that pairs each key with its member of `AreaRecord`. Both directions loop over it. Its order is the present order of writing, so the file comes out the same. `Nr` stays separate because it is written first, ahead of the path. Lookups ignore ASCII case, so reading with the mixed-case name finds the same entries.

Here is the main example under both versions. Today a section `[TAVRIX.GER]` with `Maxmsgs=65636` reads without any report about that key, and `Rec.MaxMsgs` is 100. With the check, the report names file and line and continues with "Maxmsgs=65636 in Area TAVRIX.GER ist keine ganze Zahl von 0 bis 65535". The field is 0 and `ReadIni` returns false. `Maxmsgs=500` gives 500 and no such report in both versions.

One consequence is deliberate: a file that loads today with a wrapped or unreadable number no longer reads successfully. That is how a bad switch value is treated already, and the line number makes the correction quick. It still has to be checked whether `GetLong` accepts notations other than plain decimal digits, such as hexadecimal, because those would now be refused. `SetLong` probably writes plain decimal, so stores saved by the program should not be affected.

A test should pin down the limits: 65535 is accepted and 65536 is refused for a 16-bit key, and -1 is refused there but accepted for `Flow`. It should cover `5OO`, a number with more than 19 digits, an empty value and a missing key. It should also write an area whose flags have the top bit set and read it back unchanged. Finally, a section with two bad numbers should give two reports, because reading goes on after the first refusal and the user can then correct both at once.

@@ -30,7 +30,20 @@
 // A flag key sets or clears its bit on top of "Flags" as ReadFlagValue
 // reads its value, so "Passive=0" leaves the area active; a value that is
 // neither on nor off fails the read.
+//
+// Nr, Writelevel, Readlevel, Maxmsgs, Minmsgs and Daysold hold a whole number
+// from 0 to 65535; Flags, Flow and Todayflow hold 32 bits, written as a
+// signed number. An empty value is 0; any other text, or a number outside
+// the range, fails the read. Linkcount is only compared with the links
+// connected.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/config/area.h"
 #include "shared/config/flag_value.h"
@@ -59,6 +72,44 @@
     {AreaFlag::ReadOnly, "ReadOnly"},
 }};
 
+struct LimitKey {
+  uint16_t AreaRecord::*Field;
+  const char* Key;
+};
+
+// The levels and purge limits, in the order they are written.
+constexpr std::array<LimitKey, 5> kLimitKeys{{
+    {&AreaRecord::WriteLevel, "Writelevel"},
+    {&AreaRecord::ReadLevel, "Readlevel"},
+    {&AreaRecord::MaxMsgs, "Maxmsgs"},
+    {&AreaRecord::MinMsgs, "Minmsgs"},
+    {&AreaRecord::DaysOld, "Daysold"},
+}};
+
+struct NumberRange {
+  int64_t Low;
+  int64_t High;
+};
+
+constexpr NumberRange kWordRange{0, std::numeric_limits<uint16_t>::max()};
+// WriteIni stores the 32-bit fields as signed numbers, so one with its top
+// bit set stands in the file as a negative number.
+constexpr NumberRange kLongRange{std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+
+// The decimal number that text is as a whole, 0 for an empty text; none when
+// anything else stands in it or the number exceeds 64 bits.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+  if (text.empty()) return 0;
+  // from_chars knows no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // A zero letter would put a NUL into the text file; a blank reads back the
 // same way as a missing key.
 char LetterText(char letter) { return letter == '\0' ? ' ' : letter; }
@@ -83,11 +134,7 @@
   ini.SetString(s, "Mainaka", znstring::ADDRTOADDRSTR(Rec.MainAka));
   if (Rec.Uplink.Zone != 0) ini.SetString(s, "Uplink", znstring::ADDRTOADDRSTR(Rec.Uplink));
   number("Flags", static_cast<int32_t>(Rec.AreaFlags));
-  number("Writelevel", Rec.WriteLevel);
-  number("Readlevel", Rec.ReadLevel);
-  number("Maxmsgs", Rec.MaxMsgs);
-  number("Minmsgs", Rec.MinMsgs);
-  number("Daysold", Rec.DaysOld);
+  for (const LimitKey& limit : kLimitKeys) number(limit.Key, Rec.*limit.Field);
   if (!Rec.Desc.empty()) ini.SetString(s, "Desc", Rec.Desc);
   if (!Rec.Origin.empty()) ini.SetString(s, "Origin", Rec.Origin);
   if (Rec.LastMsgRcvd != 0)
@@ -126,38 +173,50 @@
 
   TIniSection* found = ini.FindSection(s);
   auto present = [&](const char* key) { return found && ini.FindKey(found, key); };
-  auto number = [&](const char* key) { return ini.GetLong(s, key, 0); };
   auto text = [&](const char* key, size_t size) { return ini.GetString(s, key, "").substr(0, size); };
-  Rec.LinkCount = static_cast<uint16_t>(number("LINKCOUNT"));
-  Rec.Nr = static_cast<uint16_t>(number("NR"));
   bool fits = true;
+  // A refused value is reported with its file and line and fails the read;
+  // reading goes on, so one run reports all of them.
+  auto refuse = [&](const char* key, const std::string& what) {
+    MessageProc(-1, ini.Location(s, key) + ": " + what, 4);
+    fits = false;
+  };
   auto path = [&](const char* key, size_t size) {
     const std::string value = ini.GetString(s, key, "");
     if (value.size() <= size) return value;
-    MessageProc(-1, ini.Location(s, key) + ": " + key + " von Area " + Rec.Tag + " ist " +
-                        std::to_string(value.size()) + " Zeichen lang, erlaubt sind " +
-                        std::to_string(size) + " (kürzeren Pfad wählen)", 4);
-    fits = false;
+    refuse(key, std::string(key) + " von Area " + Rec.Tag + " ist " +
+                    std::to_string(value.size()) + " Zeichen lang, erlaubt sind " +
+                    std::to_string(size) + " (kürzeren Pfad wählen)");
     return std::string();
   };
+  // Cut to its field, a number would be another setting than the one written.
+  auto number = [&](const char* key, const NumberRange& range) {
+    const std::string value = ini.GetString(s, key, "");
+    const std::optional<int64_t> read = ReadWholeNumber(value);
+    if (read && *read >= range.Low && *read <= range.High) return *read;
+    refuse(key, std::string(key) + "=" + value + " in Area " + Rec.Tag +
+                    " ist keine ganze Zahl von " + std::to_string(range.Low) + " bis " +
+                    std::to_string(range.High));
+    return int64_t{0};
+  };
+  auto word = [&](const char* key) { return static_cast<uint16_t>(number(key, kWordRange)); };
+  auto dword = [&](const char* key) { return static_cast<uint32_t>(number(key, kLongRange)); };
+  Rec.LinkCount = static_cast<uint16_t>(ini.GetLong(s, "LINKCOUNT", 0));
+  Rec.Nr = word("Nr");
   Rec.Path = path("Path", kAreaPathSize);
   Rec.BaseTyp = StoredBaseType::FromLetter(ini.GetChar(s, "BASETYP", ' '));
   Rec.Group = ini.GetChar(s, "GROUP", ' ');
   Rec.Typ = ini.GetChar(s, "TYP", ' ');
   if (present("MAINAKA")) znstring::PARSEADDR(ini.GetString(s, "MAINAKA", ""), NullAddr, Rec.MainAka);
-  Rec.AreaFlags = static_cast<uint32_t>(number("FLAGS"));
-  Rec.WriteLevel = static_cast<uint16_t>(number("WRITELEVEL"));
-  Rec.ReadLevel = static_cast<uint16_t>(number("READLEVEL"));
-  Rec.MaxMsgs = static_cast<uint16_t>(number("MAXMSGS"));
-  Rec.MinMsgs = static_cast<uint16_t>(number("MINMSGS"));
+  Rec.AreaFlags = dword("Flags");
+  for (const LimitKey& limit : kLimitKeys) Rec.*limit.Field = word(limit.Key);
   Rec.Desc = text("DESC", kAreaDescSize);
   Rec.Origin = text("ORIGIN", kAreaOriginSize);
-  Rec.DaysOld = static_cast<uint16_t>(number("DAYSOLD"));
   if (present("STATDATE")) Rec.StatDate = zndate::DATESTRINGTODATE(ini.GetString(s, "STATDATE", ""));
   if (present("LASTMSGRCVD"))
     Rec.LastMsgRcvd = zndate::DATESTRINGTODATE(ini.GetString(s, "LASTMSGRCVD", ""));
-  Rec.Flow = static_cast<uint32_t>(number("FLOW"));
-  Rec.TodayFlow = static_cast<uint32_t>(number("TODAYFLOW"));
+  Rec.Flow = dword("Flow");
+  Rec.TodayFlow = dword("Todayflow");
   Rec.RuleFile = path("RuleFile", kAreaRuleFileSize);
   if (present("UPLINK")) znstring::PARSEADDR(ini.GetString(s, "UPLINK", ""), NullAddr, Rec.Uplink);
 
@@ -171,8 +230,7 @@
       case FlagValue::On: Rec.AreaFlags |= flag.Bit; break;
       case FlagValue::Off: Rec.AreaFlags &= ~flag.Bit; break;
       case FlagValue::Invalid:
-        MessageProc(-1, ini.Location(s, flag.Key) + ": " + FlagValueSlip(flag.Key, value) + " in Area " + Rec.Tag, 4);
-        fits = false;
+        refuse(flag.Key, FlagValueSlip(flag.Key, value) + " in Area " + Rec.Tag);
         break;
     }
   }
